StartOffersOnlyACopyOfAProgramThatIsGone reuses one file name for its three cases, so the damaged case has to run last and the Yes and No answers are not tried while a set-aside copy lies in the folder. It also accepts a set-aside copy whatever it contains. Make the cases independent of their order, cover that situation, and check that the damaged copy keeps its contents.

The three cases share one stem, made from a single ended process id. Each pass writes its contents to the same .recovery path and then expects a .damaged file at that stem exactly when no question was asked. The damaged pass leaves its .damaged file there and nothing clears it, which is why a comment insists that this case comes last. The constraint also hides a situation worth covering: the Yes and No answers are never tried while a copy set aside earlier lies in the folder. That is an ordinary state for a user who has met a damaged copy once.

The second weakness is in the check itself. It only asks whether the .damaged file exists. A damaged copy is set aside so that the user's data is not lost, so an emptied or shortened file at that path should not satisfy the test, but today it does. ClaimedCopy::setAside is documented as a rename, so the contents should be exactly what the case wrote.

Deleting the .damaged file at the end of each pass would also remove the order dependence. However, the last check after the loop relies on that file still being in the folder, so the deletion would weaken it. I prefer to give each case its own stem from its own ended process, and to put the damaged case first so that both answers run beside its leftover. I build the case table before the CopyWriter starts. endedProcess waits for a child it forks, and I want those children finished before another long-running child exists. The live copies are then created as before, and their contents are still compared in every pass.

Take the order damaged, yes. With the shared stem, the damaged pass leaves the .damaged file, and the yes pass then expects exists to be false but gets true, so it fails although the program is right. With separate stems, the yes pass looks for .damaged at its own stem, finds none and passes. For the contents, suppose the set-aside file came out empty. The present check sees that the file exists and passes. The new comparison sets the empty text against the first half of the copy and fails.

The test should pin down that a damaged copy leads to one message and no question, and that its bytes survive under the .damaged name. It should also pin down that the later Yes and No passes each ask one question and show no message despite the leftover. The stems differ as long as the system does not hand out the same process id again within these few forks, which is very unlikely. The comment after the loop speaks of one left copy, so it becomes plural.

@@ -123,29 +123,31 @@
     const std::string folder = dir.file("state");
     ::mkdir(folder.c_str(), 0700);
     // The file name carries the id of the program that wrote the copy; an ended process makes it
-    // one left behind.
-    const std::string stem = folder + "/table-" + std::to_string(endedProcess());
-    const std::string left = stem + ".recovery";
-    const testing::CopyWriter running(folder, "table", text); // another program, still running
-    ASSERT_FALSE(running.path().empty());
-    RecoveryCopy mine(folder, "table"); // this program's own
-    ASSERT_TRUE(mine.write(text).ok);
-    // The damaged case has to come last: its .damaged file is not cleared between passes, and the
-    // other two cases expect none.
+    // one left behind. Each case has a file of its own, so that what one pass leaves in the folder
+    // cannot upset the checks of another.
+    const auto leftStem = [&] { return folder + "/table-" + std::to_string(endedProcess()); };
+    // The damaged case comes first, so that both answers are tried with its .damaged file in the
+    // folder. The table is made before the running program starts, so the ended processes are
+    // waited for while it does not exist yet.
     const struct {
         const char* what;
+        std::string stem; // the path of the copy without its extension
         std::string contents;
         DialogResult answer;
         bool recovered;
         bool asked;
     } cases[] = {
-        {"yes", text, DialogResult::Yes, true, true},
-        {"no", text, DialogResult::No, false, true},
-        {"damaged", text.substr(0, text.size() / 2), DialogResult::Yes, false, false},
+        {"damaged", leftStem(), text.substr(0, text.size() / 2), DialogResult::Yes, false, false},
+        {"yes", leftStem(), text, DialogResult::Yes, true, true},
+        {"no", leftStem(), text, DialogResult::No, false, true},
     };
+    const testing::CopyWriter running(folder, "table", text); // another program, still running
+    ASSERT_FALSE(running.path().empty());
+    RecoveryCopy mine(folder, "table"); // this program's own
+    ASSERT_TRUE(mine.write(text).ok);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Written again for each pass, because the offer before it took the file away.
+        const std::string left = c.stem + ".recovery";
         writeBytes(left, c.contents);
         testing::ScriptedPrompts asked;
         // Queued for the damaged case too, where no question may be asked and the answer stays
@@ -160,14 +162,17 @@
         }
         EXPECT_EQ(asked.messages.size(), c.asked ? 0u : 1u) << "a damaged copy is told about";
         EXPECT_FALSE(std::filesystem::exists(left)) << "the copy offered goes";
-        EXPECT_EQ(std::filesystem::exists(stem + ".damaged"), !c.asked) << "a damaged one is kept aside";
+        EXPECT_EQ(std::filesystem::exists(c.stem + ".damaged"), !c.asked) << "a damaged one is kept aside";
+        if (!c.asked) {
+            EXPECT_EQ(readBytes(c.stem + ".damaged"), c.contents) << "with the bytes it had";
+        }
         // Whatever the answer, the copy of the running program and this program's own keep their
         // contents.
         EXPECT_EQ(readBytes(running.path()), text);
         EXPECT_EQ(readBytes(mine.path()), text);
     }
     testing::ScriptedPrompts none;
-    // With the left copy gone, the two live copies and the .damaged file remain in the folder, and
+    // With the left copies gone, the two live copies and the .damaged file remain in the folder, and
     // none of them may lead to a question or a message.
     EXPECT_FALSE(offerTableRecovery(RecoveryCopy(folder, "table"), none));
     EXPECT_TRUE(none.questions.empty());
